While a runtime export is running, the export dialog can still be dismissed with Escape or its title bar. It is application-modal precisely so that nothing else edits the document meanwhile, and hiding it removes that protection and Cancel Export with it. Frame Ranges and the settings fields also stay live, and `setJsonExportEnable(true)` turns Export back on mid-run.

During an export the dialog should stay open with Cancel Export as its one working button. An enable request made meanwhile should take effect when the export ends. Outside an export, closing should work as it does today.

The dialog is built as a plain `QDialog` and made application-modal, and the comment beside that call gives the reason: the export changes the document's clips, so nothing else may edit the document meanwhile. `ExportJob` is designed on the same assumption. It expects the window that started it to be modal and to offer only Cancel while the worker changes the document. The modality therefore carries real weight, and it protects the document only as long as the dialog is visible.

A plain `QDialog` does not stay visible on request. Qt answers Escape by calling `reject()`, which hides the dialog, and the title bar's close button sends a close event that ends in the same place. Neither route goes through the controller. `enableUI(false)` turns off the Cancel button, but that has no effect on a key press or on the window frame. The Cancel handler probably refuses to act during a run already, and these two routes bypass it.

Take a user who starts an export and presses Escape at 40 percent. Today `reject()` runs, the dialog disappears and its modality goes with it. The worker keeps baking while the main window accepts input again, and Cancel Export is hidden together with the dialog. With the new class, `reject()` asks whether an export is running, gets true and returns, so the dialog and its progress stay where they are. Pressing Escape after the export has ended reaches `QDialog::reject()` and hides the dialog as before.

The second weakness is in `setJsonExportEnable`. It stores the flag and, once the window is loaded, passes it straight to `exportBtn->setEnabled`. If some other part of the program calls it with true during a run, Export becomes clickable again although `enableUI(false)` had turned it off. A click would then open the export-method menu, from which a second export can be requested while the first is still running.

The third is that `enableUI` covers only Export and Cancel. Frame Ranges stays clickable, and its handler shows a window that works on the clips' ranges while the worker is changing those clips. The scale field, the pack frame step and the four checkboxes stay editable too. That is less harmful, because the settings are copied when the export starts, but it suggests that a value typed during the run still counts.

For the closing routes I want a small `QDialog` subclass in the anonymous namespace. An event filter on the controller would also work, but it needs an override declared in the class, and it would have to recognise Escape as a key event instead of as the dialog's own decision to end. Clearing the close-button hint on the window is not enough either, since Escape would still work and changing window flags at run time hides the window. Overriding `reject()` deals with the request at the point where Qt makes it.

I override `closeEvent` as well. Qt's own handler calls `reject()` and ignores the event if the dialog is still visible afterwards, so the first override would probably be sufficient. Relying on that makes the title-bar case depend on a detail of Qt's implementation, though. An explicit `event->ignore()` states the intent, and when no export runs the event goes on to `QDialog::closeEvent`, so ordinary closing is unaffected.

The dialog takes a callable that returns whether an export is running, and the controller passes a lambda around `isExporting()`. The alternative is a lock flag on the dialog, set at the start and cleared at the end. That would be a second record of something the job already knows, and a missed clear would leave a dialog that cannot be closed. Asking at the moment of the request avoids that. The lambda captures the controller, which owns this window, and destroying a dialog does not go through `reject()` or a close event.

I considered treating Escape as a press of Cancel Export, which is tempting because it gives the key a meaning. But a long bake would then be lost to a stray key press, and a click on the title bar would stop work when the user perhaps only wanted the window out of the way. Refusing is the more cautious answer, and the button that does stop the export is in plain view.

In `setJsonExportEnable` the flag is still stored in every case, and only the direct change to the button waits. If the call comes with true during a run, `json_export_enabled` becomes true and the button stays off. When the controls are restored, `enableUI(true)` evaluates `flag && json_export_enabled`, which is true, and Export comes on. If the call comes with false, the same expression gives false and Export stays off afterwards. The request is delayed and not lost.

I do not put an `isExporting()` test inside `enableUI` itself. The end of the export uses that function to bring the controls back, and it would have to be checked whether the job has already cleared its running state by then. If it has not, such a test would leave the dialog disabled for good. `enableUI` therefore keeps doing what its argument says, for a longer list of widgets. Any other caller that passes false now turns off the settings and Frame Ranges too, which fits the name.

The two click handlers, `frameRangesClick` and `exportClick`, also get an early return while an export runs. Their buttons are disabled by then, but both functions are public and can be called from code without a button press. In `exportClick` the check comes before `updateVellixPackSettings()`, so such a call neither rewrites the stored pack settings nor opens the method menu. When nothing runs, the check is false and both handlers continue exactly as they do now.

One consequence deserves attention. Qt can ask open windows to close when the application quits, and this dialog will now refuse while an export runs, so a quit request made at that moment will probably be held back until the export ends or is cancelled. I think that is right for a worker that is in the middle of changing the document. A refusal lasts no longer than the run, because Cancel Export stays enabled and the job stops at its next progress report.

A test should start an export on a visible dialog, send Escape and a close event, and expect the window to remain visible and the close event to be ignored. During the same run it should expect `frameRangesBtn` and `scaleText` to be disabled, and `exportBtn` to stay disabled after `setJsonExportEnable(true)`. After `waitForExport()` all three should be enabled, and Escape should hide the dialog. A second run with `setJsonExportEnable(false)` in the middle should end with Export still disabled.

@@ -4,8 +4,9 @@
  * worker. All settings, including the clamped frame ranges, are read on the GUI thread and copied
  * into the work closure, so the worker never touches a widget. Progress is mapped into a 0–1000
  * bar, and Cancel Export sets the job's cancel flag, which stops the work at the next progress
- * check. exportEnded restores the controls, closes the document job and shows an alert only for a
- * failure that was not cancelled.
+ * check. Until the job has ended the dialog refuses to close and its other controls are disabled,
+ * so that nothing else reaches the document. exportEnded restores the controls, closes the
+ * document job and shows an alert only for a failure that was not cancelled.
  */
 #include "app/dialogs/ExportJSONWindowController.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/alertService.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,9 +40,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// The window of the export dialog. Qt ends a dialog by itself on Escape and on the title bar's
+// close button, without asking the controller. Hiding the dialog would also end its modality and
+// leave the document open to edits under a running export, so both are refused until it has ended.
+class JsonExportDialog : public QDialog {
+public:
+    // isLocked answers true while the dialog has to stay open.
+    explicit JsonExportDialog(std::function<bool()> isLocked) : isLocked_(std::move(isLocked)) {}
+
+    // Escape arrives here.
+    void reject() override {
+        if (isLocked_()) {
+            return;
+        }
+        QDialog::reject();
+    }
+
+protected:
+    // The title bar's close button arrives here, and so does any other request to close the window.
+    void closeEvent(QCloseEvent* event) override {
+        if (isLocked_()) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+
+private:
+    std::function<bool()> isLocked_;
+};
+
 
 // Title of every alert shown by showError.
 constexpr const char* kExportError = "Error in Export";
@@ -55,7 +91,8 @@
 ExportJSONWindowController::~ExportJSONWindowController() = default;
 
 QWidget* ExportJSONWindowController::loadWindow() {
-    auto* dialog = new QDialog;
+    // Asked at each attempt to close, so the dialog keeps no copy of the export's state.
+    auto* dialog = new JsonExportDialog([this] { return isExporting(); });
     dialog->setWindowTitle("Game Engine Export");
     // The export changes the document's clips: nothing else may edit it meanwhile.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -129,7 +166,9 @@
 void ExportJSONWindowController::setJsonExportEnable(bool flag) {
     json_export_enabled = flag;
     // Before the window is loaded only the flag is stored, and windowDidLoad applies it later.
-    if (isWindowLoaded()) {
+    // While an export runs the button must stay disabled, so again only the flag is stored, and
+    // exportEnded applies it through enableUI.
+    if (isWindowLoaded() && !isExporting()) {
         exportBtn->setEnabled(flag);
     }
 }
@@ -140,6 +179,16 @@
     window();
     exportBtn->setEnabled(flag && json_export_enabled);
     cancelBtn->setEnabled(flag);
+    // The frame-range window works on the clips, which a running export changes.
+    frameRangesBtn->setEnabled(flag);
+    // An export copies the settings when it starts, so a value changed during the run would not
+    // count. Cancel Export is left out here: it is the one control that a running export needs.
+    scaleText->setEnabled(flag);
+    fullPrecisionBtn->setEnabled(flag);
+    counterClockwiseBtn->setEnabled(flag);
+    packGapText->setEnabled(flag);
+    packUVCheck->setEnabled(flag);
+    packColorCheck->setEnabled(flag);
 }
 
 void ExportJSONWindowController::cancelClick() {
@@ -152,6 +201,10 @@
 }
 
 void ExportJSONWindowController::frameRangesClick() {
+    // The button is disabled during an export; this also covers a call that does not come from it.
+    if (isExporting()) {
+        return;
+    }
     // Nothing happens when no frame-range window is available.
     if (WindowController* ranges = utilityWindowOf("getAnimFrameRangeWindowController")) {
         ranges->showWindow();
@@ -201,6 +254,10 @@
 }
 
 void ExportJSONWindowController::exportClick() {
+    // One export at a time: a call made during a run neither stores settings nor opens the menu.
+    if (isExporting()) {
+        return;
+    }
     if (!updateVellixPackSettings()) {
         return;
     }
